The all-stars search tests leave `minAlt`, `maxSun` and `cover` at the `SearchLimits` defaults and always search a catalogue from its first star. A parallel search that lost an altitude bound or the chosen part of the eclipse would therefore still pass. So would one that took a name's first entry from outside the run it was given. Please test both the saved files and the exports with other altitude bounds, with each part of the eclipse, and on a run that starts mid-catalogue. A lost limit must make the tests fail. Existing checks stay.

The tests compare the parallel all-stars search with a plain reference that searches the same stars one at a time. That comparison is only as strong as its inputs. `limits()` sets `maxTime` to 30 and `n` to 4 and touches no other field. `SearchLimits` also has `minAlt`, `maxSun` and `cover`, whose defaults are 20 degrees, -10 degrees and the full eclipse, so both sides of the comparison run with those defaults.

This leaves a real hole. Suppose the batch code built its own `SearchLimits` for each task and copied only `maxTime` and `n`. The search would then ignore a user's request for ingress only, or for a star above 45 degrees, yet the files, console lines and CSV would all still match the reference. The fields that are set to non-default values today do not have this problem, because losing them would change the result.

The second gap concerns runs. The functions take a `StarList`, which can be any contiguous part of a catalogue, and a repeated name is searched with its first entry. The all-stars calls here pass the whole catalogue, so nothing separates the first entry in the run from the first entry in the catalogue.

The existing stars already contain a good example. Star 400 has a period of 0, and star 2100 is given star 400's name. In the whole catalogue, the reference's `find_if` resolves star 2100 to star 400, so the search is refused and no file is written. In a run of 1800 stars starting at index 401, star 400 is absent. The same `find_if` then stops at star 2100 itself, whose own period is positive, and a file is expected.

I want to pin down both halves of that example. The whole-catalogue test gets a check that the expected files do not include star 2100's path, and the run test checks that they include it exactly once. Without these two counts, the run test could lose its purpose if somebody later changed the made-up stars, and it would still pass.

For the limits I use a small map from a description to a `SearchLimits`, where each entry starts from `limits()` and changes at most one thing. The entries are the unchanged limits, `minAlt` at 45, `maxSun` at -18, ingress, egress, and the minimum with half an hour on either side. Changing one field at a time means that a failure, reported with its description through `SCOPED_TRACE`, points at the field that was lost.

Equality with the reference is not enough here either. If two entries happened to give identical reports, losing the field that separates them would go unnoticed. I therefore insert each expected set of files into a `std::set` and require that it is new. With 300 stars of widely spread declinations and periods, some minima have the star between 20 and 45 degrees, and some have the Sun between -18 and -10 degrees. Likewise, many eclipses have only one half observable, so the six results should differ.

The limits test uses stars 200 to 499 rather than all 3000, because it repeats the search six times and writes a file for every star that is not refused. That range still includes the refused star 400. It also includes star 260, whose name is first listed at star 10, outside the range, so it is searched with its own elements. Several hundred stars should still be enough to occupy more than one core, although how they divide into batches is up to the implementation.

The exports need the same coverage as the files, since `describeEveryStarSearch` receives its own `limits` argument and could lose a field independently. At present the exports test contains a second copy of the reference loop: find the first entry, make a fresh `StandardSearchSky`, search, and catch the refusal. A third or fourth copy for the new cases would be a poor way to extend it, because the copies could drift apart on which entry a name means.

So I move that loop into one template, `eachOneByOne`, which appends refusals to a string and hands the minima of every other star to a callable. `searchOneByOne` uses it to build files and console lines, and the exports check uses it to build `MinimumDetails`. The reference still makes a new sky for every star, which matters because a sky reused across stars is one of the things the parallel version might get wrong.

One detail changes in the reference. The current loops keep `renderSearch` and `describe` inside the `try`, so an `Error` from either would be counted as a refusal. In the shared loop only `searchStar` is inside it. An `Error` while rendering or describing would then escape and fail the test, which is the more honest outcome, because only the search is supposed to refuse a star.

The comparisons themselves become two fixture members. `expectExportsOfOneByOne` checks the refusals and the CSV. `expectAllOfOneByOne` first clears `output/` and the captured console, checks the files and lines, then calls the other one and returns the expected files for further checks. The export check also clears the captured text first, since otherwise the lines of the saving search would still be in `out_`. The existing exports test then becomes a single call with the same catalogue and the same `limits()`, and it keeps both of its comparisons.

I considered a parameterised gtest suite for the limits. The file already loops over `earlierRun` inside a test, and a loop with a trace message fits that style. It also lets one test hold the set that compares the results with each other, which separate parameter instances could not share easily.

The comment above the made-up stars says the later entry of a repeated name is never searched. That stops being true once a run can begin after the first entry, so it has to be reworded. I also note beside star 400 that star 2100 shares its refusal, because the new checks rely on that pairing.

@@ -1,13 +1,17 @@
 // The all-stars search, which runs on all cores a batch at a time, against
 // the same searches made one after another: the same files, the same lines
-// in the same order, the same end.
+// in the same order, the same exports, the same end, whatever the limits and
+// wherever in the catalogue the run of stars starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "night/standard_astronomy.h"
 #include "night/standard_night.h"
@@ -26,7 +30,8 @@
 const double kJd0 = 2458850.0;  // 12 h UT of 1 January 2020
 
 // Stars for several batches, with names listed twice (the later entry has
-// other elements, which are never searched) close together and far apart,
+// other elements, searched only in a run of the stars that starts after the
+// first entry) close together and far apart,
 // across the first batch's end, and refusals in the middle, one of them of
 // a name listed twice.
 std::vector<OwnedStar> catalogue() {
@@ -38,7 +43,7 @@
                            kJd0 - 100.0 + std::fmod(k * 0.37, 3.0), 0.3 + std::fmod(k * 0.173, 4.0),
                            0.04 + std::fmod(k * 0.011, 0.12), "", "EA");
     }
-    stars[400].p = 0;
+    stars[400].p = 0;  // refuses star 2100 too, listed under the same name
     stars[1800].p = -1;
     for (auto [later, first] : {std::pair{260, 10}, {1000, 999}, {2999, 0}, {2100, 400}})
         stars[later].name = stars[first].name;
@@ -52,6 +57,20 @@
     return limits;
 }
 
+// limits(), and the same with one altitude bound or the part of the eclipse
+// to observe changed, by what each asks for.
+std::map<std::string, SearchLimits> variedLimits() {
+    std::map<std::string, SearchLimits> varied;
+    for (const char* what : {"whole eclipse", "high star", "dark sky", "ingress", "egress", "minimum"})
+        varied[what] = limits();
+    varied["high star"].minAlt = 45;
+    varied["dark sky"].maxSun = -18;
+    varied["ingress"].cover.part = Cover::Part::ingress;
+    varied["egress"].cover.part = Cover::Part::egress;
+    varied["minimum"].cover = {Cover::Part::minimum, 0.5};
+    return varied;
+}
+
 // The search one star after another: each listed star searched with the
 // first entry of its name, its file written (twice for a name listed twice)
 // or its refusal told.
@@ -61,23 +80,34 @@
     std::string console;
     Files files;
 };
-OneByOne searchOneByOne(StarList stars, const SearchLimits& limits = ::kelvarix::limits()) {
-    OneByOne expected;
+
+// Searches the listed stars in order, each with a sky of its own: hands the
+// entry searched and its minima to found(entry, minima), or adds the line of
+// its refusal to console.
+template <class Found>
+void eachOneByOne(StarList stars, const SearchLimits& limits, std::string& console, const Found& found) {
     for (const Star& listed : stars) {
         const Star& entry =
             *std::find_if(stars.begin(), stars.end(), [&](const Star& s) { return s.name == listed.name; });
         StandardSearchSky sky(kSite);
-        std::string report;
+        std::vector<ObservableMinimum> minima;
         try {
-            report = renderSearch(searchStar(entry, kJd0, limits, sky));
+            minima = searchStar(entry, kJd0, limits, sky);
         } catch (const Error& refusal) {
-            expected.console += std::string(refusal.what()) + "\n";
+            console += std::string(refusal.what()) + "\n";
             continue;
         }
-        const std::string path = starSearchPath(listed.name);
-        expected.files[path] = report;
+        found(entry, minima);
+    }
+}
+
+OneByOne searchOneByOne(StarList stars, const SearchLimits& limits = ::kelvarix::limits()) {
+    OneByOne expected;
+    eachOneByOne(stars, limits, expected.console, [&](const Star& star, const auto& minima) {
+        const std::string path = starSearchPath(star.name);
+        expected.files[path] = renderSearch(minima);
         expected.console += "Output saved to file \"" + path + "\"\n\n";
-    }
+    });
     return expected;
 }
 
@@ -112,6 +142,37 @@
         return files;
     }
 
+    // The searches for the exports against those made one after another.
+    void expectExportsOfOneByOne(StarList stars, const SearchLimits& limits) {
+        auto describe = [](const Star& star, const ObservableMinimum& m) {
+            return describeMinimum(kAstronomy, star, m.jd, m.kind, m.at[0], m.at[2]);
+        };
+        out_.str("");
+        const std::vector<MinimumDetails> details =
+            describeEveryStarSearch(console_, kAstronomy, stars, kJd0, limits, describe);
+
+        std::string refusals;
+        std::vector<MinimumDetails> expected;
+        eachOneByOne(stars, limits, refusals, [&](const Star& star, const auto& minima) {
+            for (const ObservableMinimum& m : minima) expected.push_back(describe(star, m));
+        });
+        EXPECT_EQ(out_.str(), refusals);
+        EXPECT_EQ(renderCsv(details), renderCsv(expected));
+    }
+
+    // The searches into a new output/, then those for the exports, against
+    // the ones made one after another; returns the files expected.
+    Files expectAllOfOneByOne(StarList stars, const SearchLimits& limits) {
+        std::filesystem::remove_all(kReportDirectory);
+        out_.str("");
+        saveEveryStarSearch(console_, kAstronomy, stars, kJd0, limits);
+        const OneByOne expected = searchOneByOne(stars, limits);
+        EXPECT_EQ(out_.str(), expected.console);
+        EXPECT_EQ(written(), expected.files);
+        expectExportsOfOneByOne(stars, limits);
+        return expected.files;
+    }
+
     std::istringstream in_;
     std::ostringstream out_;
     Console console_{in_, out_};
@@ -126,6 +187,7 @@
 TEST_F(EveryStarSearch, FilesAndLinesAreThoseOfOneSearchAfterAnother) {
     const Catalogue stars = catalogueOf(catalogue());
     const OneByOne expected = searchOneByOne(stars);
+    EXPECT_EQ(expected.files.count(starSearchPath(stars.name(2100))), 0u);  // refused as star 400
     for (const bool earlierRun : {false, true}) {
         std::filesystem::remove_all(kReportDirectory);
         out_.str("");
@@ -135,6 +197,28 @@
         EXPECT_EQ(out_.str(), expected.console) << earlierRun;
         EXPECT_EQ(written(), files) << earlierRun;
     }
+}
+
+// The altitude bounds and the part of the eclipse to observe reach the
+// searches: no two of these limits give the same files, so that one lost on
+// the way would show.
+TEST_F(EveryStarSearch, AltitudeBoundsAndCoverReachTheSearches) {
+    const Catalogue stars = catalogueOf(catalogue());
+    std::set<Files> seen;
+    for (const auto& [what, varied] : variedLimits()) {
+        SCOPED_TRACE(what);
+        const Files files = expectAllOfOneByOne(StarList(stars).subspan(200, 300), varied);
+        EXPECT_TRUE(seen.insert(files).second) << "the same files as with other limits";
+    }
+}
+
+// A run that starts after star 400: star 2100, refused in the whole
+// catalogue for that star's period, is the first of its name here and is
+// searched with its own elements.
+TEST_F(EveryStarSearch, ARunOfTheCatalogueIsSearchedByItself) {
+    const Catalogue stars = catalogueOf(catalogue());
+    const Files files = expectAllOfOneByOne(StarList(stars).subspan(401, 1800), limits());
+    EXPECT_EQ(files.count(starSearchPath(stars.name(2100))), 1u);
 }
 
 // Reports longer than a task keeps in memory, so that some lie partly in
@@ -182,27 +266,7 @@
 
 TEST_F(EveryStarSearch, ExportsHoldTheMinimaOfOneSearchAfterAnother) {
     const Catalogue stars = catalogueOf(catalogue());
-    auto describe = [](const Star& star, const ObservableMinimum& m) {
-        return describeMinimum(kAstronomy, star, m.jd, m.kind, m.at[0], m.at[2]);
-    };
-    const std::vector<MinimumDetails> details =
-        describeEveryStarSearch(console_, kAstronomy, stars, kJd0, limits(), describe);
-
-    std::string refusals;
-    std::vector<MinimumDetails> expected;
-    for (const Star& listed : stars) {
-        const Star& entry =
-            *std::find_if(stars.begin(), stars.end(), [&](const Star& s) { return s.name == listed.name; });
-        StandardSearchSky sky(kSite);
-        try {
-            for (const ObservableMinimum& m : searchStar(entry, kJd0, limits(), sky))
-                expected.push_back(describe(entry, m));
-        } catch (const Error& refusal) {
-            refusals += std::string(refusal.what()) + "\n";
-        }
-    }
-    EXPECT_EQ(out_.str(), refusals);
-    EXPECT_EQ(renderCsv(details), renderCsv(expected));
+    expectExportsOfOneByOne(stars, limits());
 }
 
 }  // namespace
